When an absolute http or https line in a playlist has "." or ".." segments in its path, PlaylistRewriter passes those segments on into the proxy address and into rewrittenUrls(). In the proxy address the origin host is itself part of the path, so a TV that resolves ".." can climb past the host and request the wrong thing. Such a line should lead to the same resource the TV would have read from the original URL, with ".." stopping at the origin's root, and the recorded URL should match. Port, query and fragment must stay as written.

For a line that names an http or https host, uriLine builds origin from the lower-case scheme, two slashes, the user info, the host, and then everything in url from hostEnd onwards exactly as it stands. That string goes to ProxyTarget::proxyAddress and is then stored in rewrittenUrls_. The comment above calls it the URL as the TV would read it, and for the path this is not true: a URL parser resolves "." and ".." before it sends a request, while origin still contains them.

This matters because of the shape of the proxy address. ProxyTarget puts the rest of the URL behind /dlnaproxy/ or /dlnaproxys/, so the origin host becomes an ordinary path segment there. In the original URL, a ".." at the root has nothing left to remove and is ignored. In the proxy address, the same ".." removes the host. proxyAddress probably takes the path as it is given, which still has to be checked, but the URL recorded in rewrittenUrls_ has the dots in any case.

Take a line whose host is followed by :8080/a/b/../../../c.ts?t=1. Today origin ends in exactly that text. If it goes behind /dlnaproxy/ unchanged, the TV removes b, then a, then the host with its port, and asks for /dlnaproxy/c.ts?t=1, where c.ts stands in the place of the host. With the path resolved first, origin ends in :8080/c.ts?t=1, the third ".." does nothing, and the TV has no dot segment left to resolve. A milder path such as /a/./b/../c.ts becomes /a/c.ts, which leads to the same resource but is now also recorded in that form.

I resolve the segments while origin is being built, because that one string feeds both the proxy address and rewrittenUrls_. Doing it only on the address that proxyAddress returns would be too late: the host is already a path segment there, and the recorded URL would still differ. The proxy does resolve dot segments in ProxyTarget::urlToFetch, but that runs on the target the TV asks for, after the TV has already removed the host. Running the whole URL through a general parser could also re-encode or reorder things that this code deliberately leaves as written, so a small walk over the path is the safer choice.

The walk has to read segments the way a URL parser does for http. A backslash separates segments just as a slash does, and "%2e" in either letter case counts as a dot, so ".%2E" is a parent segment too. Three or more dots form an ordinary name and stay. Separators that survive keep the character they were written with, because I only want to remove segments and not to normalise the rest. Tabs are no concern, since url is already without them at this point.

The ends of the path need care. When the last segment is a dot segment, the result must end in a slash: /a/b/.. becomes /a/ and /.. becomes /. Empty segments count as segments, so /a//../b gives /a/b. The path stops at the first "?" or "#", and dots after that point are data, so a query such as ?next=/../x must pass through untouched. A URL with no path at all, or with a query directly after the host or port, comes back unchanged.

A path without dot segments comes out character for character, because every segment is appended together with the separator before it. "%2f" is not a separator here, so a segment like ..%2fb is not a parent segment and stays for proxyAddress to escape as it does now. The comment above the authority scan lists what differs from the written URL, so it should mention the path as well.

A test should pin both the rewritten line and rewrittenUrls() for the :8080 example, since the two come from one string. Beyond that I would cover a final "..", the "%2e" spellings, a backslash as separator, dots inside a query, and a name made of three dots. The first of these is the case where a wrong result sends the TV to another host name, so it is the most important one.

@@ -16,12 +16,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPlaylistTag = "#EXTM3U";
+// What separates the path segments of an http URL.
+constexpr std::string_view kPathSlashes = "/\\";
 
 // An address as a URL parser reads it: without tabs anywhere.
 std::string withoutTabs(std::string_view address) {
     std::string url(address);
     std::erase(url, '\t');
     return url;
+}
+
+// How many dots a "." or ".." segment has, each plain or as "%2e"; 0 for
+// any other segment.
+int dotsOf(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// What follows the host of an http URL, the dot segments of its path
+// resolved as a URL parser does: ".." stops at the root. The port, the
+// query and the fragment stay as written.
+std::string withoutDotSegments(std::string_view afterHost) {
+    std::size_t at = std::min(afterHost.find_first_of("/\\?#"), afterHost.size());
+    const std::size_t pathEnd = std::min(afterHost.find_first_of("?#", at), afterHost.size());
+    std::string resolved(afterHost.substr(0, at));
+    while (at < pathEnd) {
+        // A segment is taken with the slash before it.
+        const std::size_t next = std::min(afterHost.find_first_of(kPathSlashes, at + 1), pathEnd);
+        const int dots = dotsOf(afterHost.substr(at + 1, next - at - 1));
+        if (dots == 0) {
+            resolved.append(afterHost.substr(at, next - at));
+        } else {
+            if (dots == 2) {
+                resolved.erase(std::min(resolved.find_last_of(kPathSlashes), resolved.size()));
+            }
+            if (next == pathEnd) {
+                resolved += '/';
+            }
+        }
+        at = next;
+    }
+    return resolved.append(afterHost.substr(pathEnd));
 }
 
 // Whether an address names a host that the TV may find inside itself, or
@@ -135,7 +180,8 @@
     const bool asWritten = std::equal(host->begin(), host->end(), named->host.begin(), named->host.end(),
                                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     // The URL as the TV would read it: lower-case scheme, two slashes, the
-    // host as a URL parser maps it; user and port as written.
+    // host as a URL parser maps it, no dot segments in the path, which would
+    // climb over the host in the proxy address; user and port as written.
     std::size_t authority = relative ? 0 : colon + 1;
     while (authority < hostAt && (url[authority] == '/' || url[authority] == '\\')) {
         ++authority;
@@ -143,7 +189,7 @@
     std::string origin = std::string(*scheme) + "://";
     origin.append(url, authority, hostAt - authority)
         .append(asWritten ? named->host : *host)
-        .append(url, hostEnd, std::string::npos);
+        .append(withoutDotSegments(std::string_view(url).substr(hostEnd)));
     auto address = ProxyTarget::proxyAddress(origin, proxyHost_, proxyPort_, SlashEncoding::Escaped);
     if (!address) {
         return std::nullopt;
